The shortlist window shows kept names only in the order they were added, so finding the best-scored ones in a long list means reading every row. Clicking a column header should sort the table: names in Chinese collation order, genders as 男, 女, 不限, scores from the highest. A second click reverses the order, a third restores the order of adding. Names without a score stay at the bottom either way. The selection must stay on the same names when rows move, including when the shortlist changes. Comparing and exporting keep the shortlist's own order.

The table is tied to the shortlist by position. `refill()` walks `entries` from 0 upwards and writes entry `i` into row `i`. The `activated` handler and `selectedEntries()` both convert a row back with `shortlist_.entries().at(...)` on the row number. That is simple, but it is also the reason why the comment at the top forbids sorting: as soon as row 0 shows anything but entry 0, a double-click opens the wrong name and the remove button removes the wrong one.

So the sort itself is the small part, and the row-to-entry mapping has to change first. I let each row carry its entry, stored in the name cell under a data role of its own, and one helper, `entryOf`, reads it back from any cell of the row. The activation handler, the selection and the refill then use the same mapping, and a row number no longer means anything by itself.

I considered storing the entry's index instead of the entry. That works for a pure re-sort, but it fails when `changed()` arrives: by then `shortlist_.entries()` is already the new list, while the indexes in the rows still refer to the old one. A copy of the entry stays meaningful across that moment. `ShortlistEntry` is three strings with a defaulted equality operator, so Qt 6 can hold it in a `QVariant` without a separate declaration.

The position-based mapping already causes trouble without sorting. `refill()` replaces the items but does nothing about the selection, which belongs to row positions. Take the entries A, B, C with B selected in row 1. If A is dropped from the shortlist elsewhere in the program, the table becomes B, C, and row 1 is still selected, which is now C. Pressing Delete then removes C. Removing the selected name A from A, B, C has a similar effect: B moves up into the selected row.

With sorting this would happen at every header click, so keeping the selection on its names is part of the same work. Before the rows are overwritten, `refill()` takes `selectedEntries()`, and after filling it selects the rows that hold those entries. In the first example B is selected again, now in row 0. In the second example A is gone, nothing is selected, and a second Delete has nothing to remove.

`selectedEntries()` therefore changes its method. It collects the entries of the selected rows and then walks the shortlist, keeping those that were collected. The result is in shortlist order whatever the table shows, which is what the present sort by row number achieves, so a comparison gets its names in the same order as before. An entry that has just left the shortlist drops out by itself, which is exactly what `refill()` needs. This costs one search per kept name, which is negligible for a list that a person collects by hand.

The current row needs the same care as the selection. Enter on the table activates the current cell, so if the selection moved with the name while the current cell stayed behind, Enter would open a name other than the highlighted one. `refill()` remembers the current entry and its column, and moves the current index with `NoUpdate`, so that the move does not disturb the selection. When the current entry no longer exists, Qt's own choice of a neighbouring row stands and the arrow keys go on from there. An invalid current index yields an empty entry, which matches no kept name.

For the sorting I do not use `setSortingEnabled`. It sorts items as soon as they are set, so filling row by row would move rows in the middle of the loop. It also compares the cells' text, where "100" comes before "95" and the dash for a missing score lands wherever its character happens to fall. Computing the order from the entries and scores first, and then filling the rows once in that order, avoids both problems.

The sort state can live in the header view, so the window needs no new member. `QHeaderView` already flips its sort indicator on a click, and with `setSortIndicatorClearable(true)` the third click on a column clears it and reports section -1. I set the indicator to -1 at the start, before the signal is connected, so the window opens in the order of adding as it does today. The score header gets an initial order of descending, because somebody who sorts by score wants the best names first. A tooltip on each header explains the clicks.

The order is computed by a free function, `shownOrder`, which returns indexes into the entries. It uses a stable sort, and for the descending direction it swaps the arguments instead of reversing the result, so equal names keep the order of adding both ways. With scores of 82 for A, none for B and 95 for C, the present code always shows A, B, C. The new code shows C, A, B after one click on the score header, A, C, B after the second, and A, B, C after the third.

Missing scores take a second pass. They sort as 0 at first, and a stable partition then moves them behind every known score. Doing this after the directional sort is what keeps B last in both directions. Genders rank by `kShortlistGenders`, which already fixes the order 男, 女, 不限, and a text outside that list ranks last when ascending. Names go through a `QCollator` for Chinese as used in China. That probably means pinyin order on the usual platforms, but the exact order belongs to the collation backend, so tests should not depend on subtle cases.

A header click calls `refill()` and so asks for the scores again. I accept that, since a change of the shortlist does the same and a kept copy of the scores would need a member of its own. The call does mean that a failure could come from a click, and an exception must not unwind through Qt's frames, so I connect `sortIndicatorChanged` through `guarded`, as the button handlers are. The order is also computed before `setRowCount`, so a failure in the scoring or the sorting leaves the old rows standing.

While a sort is active, a newly kept name appears in its sorted place, because each refill reads the header's state. The two export handlers pass `shortlist_.entries()` directly, so the files keep the order of adding. The comment at the top of the file has to change too, since it describes the rule that a row number is an index and warns against sorting.

Tests should click the score header three times and check the rows after each click, with one name that has no score and two that share one. They should activate a row in a sorted table and expect `nameChosen` for the name shown there. They should also select a name, sort, and remove it, expecting that name to go. Finally, they should drop an earlier name while a later one is selected and expect the selection to stay on the later name, and remove a selected name and expect the remove button to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the shortlist as a table and passes the user's commands on to the shortlist and the name
- * actions. The table is only a view: changed() from the shortlist leads to refill(), which fills
- * the rows in entry order, so a row number is also the index of its entry. Selected or activated
- * rows are turned back into entries by that index, which is why the rows must not be sorted or
- * filtered on their own. The compare and remove buttons follow the selection, the export buttons
- * and the undo bar follow the shortlist.
+ * actions. The table is only a view: changed() from the shortlist and a click on a column header
+ * lead to refill(), which fills the rows in the order the header's sort indicator asks for. A row
+ * number therefore says nothing about the shortlist; each row carries its entry, and selected or
+ * activated rows are turned back into entries by entryOf(). Sorting never touches the shortlist:
+ * comparisons and exports keep its order. The compare and remove buttons follow the selection, the
+ * export buttons and the undo bar follow the shortlist.
  */
 #include "shortlist_window.h"
 
@@ -14,14 +15,19 @@
 #include "shortlist.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace wuge {
 
@@ -32,11 +38,63 @@
 // The header labels and the cells in refill() follow this order; ColumnCount stays last so that it
 // equals the number of columns.
 enum Column { NameColumn, GenderColumn, ScoreColumn, ColumnCount };
+
+// Where the name cell of a row keeps the entry that the row shows.
+constexpr int kEntryRole = Qt::UserRole;
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The entry shown in the row of `index`, whichever its column; an empty one for no row.
+ShortlistEntry entryOf(const QModelIndex& index) {
+    return index.siblingAtColumn(NameColumn).data(kEntryRole).value<ShortlistEntry>();
+}
+
+// The place of a gender in the order of kShortlistGenders; any other text comes after them.
+int genderRank(const QString& gender) {
+    int rank = 0;
+    for (const char16_t* known : kShortlistGenders) {
+        if (QStringView(known) == QStringView(gender)) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The indexes of the entries in the order of the rows, sorted by `column`, or as they are when it
+// is no column (-1). Equal entries keep the shortlist's order in both directions.
+std::vector<std::size_t> shownOrder(const std::vector<ShortlistEntry>& entries,
+                                    const std::vector<std::optional<int>>& scores, int column,
+                                    Qt::SortOrder direction) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto sortBy = [&order, direction](auto compare) {
+        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+            return direction == Qt::AscendingOrder ? compare(a, b) < 0 : compare(b, a) < 0;
+        });
+    };
+    if (column == NameColumn) {
+        const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+        sortBy([&](std::size_t a, std::size_t b) {
+            return collator.compare(entries[a].fullName(), entries[b].fullName());
+        });
+    } else if (column == GenderColumn) {
+        sortBy([&](std::size_t a, std::size_t b) {
+            return genderRank(entries[a].gender) - genderRank(entries[b].gender);
+        });
+    } else if (column == ScoreColumn) {
+        sortBy([&](std::size_t a, std::size_t b) {
+            return scores.at(a).value_or(0) - scores.at(b).value_or(0);
+        });
+        // A name without a score is neither good nor bad: it goes last in both directions.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return scores.at(i).has_value(); });
+    }
+    return order;
 }
 
 } // namespace
@@ -62,7 +120,19 @@
     // Tab then moves on to the buttons instead of walking through the cells.
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The header only keeps the order asked for, and refill() applies it. The table's own sorting
+    // stays off: it would move rows while they are being filled and compare scores as text.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    table_->horizontalHeaderItem(ScoreColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (int column = 0; column < ColumnCount; ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(
+            u"点击按此列排序，再点反向，第三次恢复收藏的顺序。"_s);
+    }
     countLabel_->setObjectName(u"countLabel"_s);
     countLabel_->setTextFormat(Qt::PlainText);
     compareButton_->setToolTip(u"选两到四个名字，并排比较。"_s);
@@ -97,9 +167,9 @@
     // then fails.
     connect(&shortlist, &Shortlist::changed, this, &ShortlistWindow::refill);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ShortlistWindow::selectionChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, guarded([this] { refill(); }));
     connect(table_, &QTableWidget::activated, this, [this](const QModelIndex& index) {
-        const ShortlistEntry& entry =
-            shortlist_.entries().at(static_cast<std::size_t>(index.row()));
+        const ShortlistEntry entry = entryOf(index);
         emit nameChosen(entry.surname, entry.givenName, entry.gender);
     });
     connect(compareButton_, &QPushButton::clicked, this,
@@ -134,17 +204,42 @@
     // One score is expected for each entry, in the same order; at() below throws if there are
     // fewer.
     const std::vector<std::optional<int>> scores = scores_(entries);
+    const QHeaderView* header = table_->horizontalHeader();
+    const std::vector<std::size_t> order =
+        shownOrder(entries, scores, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The table keeps its selection and its current cell by position. Both are read as entries
+    // while the old rows still stand, to be put back where those entries are shown afterwards.
+    const std::vector<ShortlistEntry> selected = selectedEntries();
+    const ShortlistEntry current = entryOf(table_->currentIndex());
+    const int currentColumn = table_->currentColumn();
+    QItemSelection selection;
+    QModelIndex currentIndex;
     table_->setRowCount(static_cast<int>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const std::size_t i = order[static_cast<std::size_t>(row)];
         const ShortlistEntry& entry = entries[i];
         const std::optional<int>& score = scores.at(i);
         const QStringList cells{entry.fullName(), entry.gender,
                                 score ? QString::number(*score) : u"—"_s};
         for (int column = 0; column < ColumnCount; ++column) {
             // The table owns its items and deletes the one being replaced.
-            table_->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
-        }
-    }
+            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+        table_->item(row, NameColumn)->setData(kEntryRole, QVariant::fromValue(entry));
+        const QModelIndex index = table_->model()->index(row, NameColumn);
+        if (std::ranges::find(selected, entry) != selected.end()) {
+            selection.select(index, index);
+        }
+        if (entry == current) {
+            currentIndex = index.siblingAtColumn(currentColumn);
+        }
+    }
+    // Enter activates the current cell, so it has to move along with the selection.
+    if (currentIndex.isValid()) {
+        table_->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
     countLabel_->setText(
         entries.empty()
             ? u"还没有收藏的名字：在起名的名单里点星号或按 Ctrl+D。"_s
@@ -163,14 +258,18 @@
 }
 
 std::vector<ShortlistEntry> ShortlistWindow::selectedEntries() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // The selection model promises no row order. Sorted, rows picked as 3, 0, 2 come back as 0, 2,
-    // 3, so a comparison gets the names in shortlist order.
-    std::ranges::sort(rows, {}, &QModelIndex::row);
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    std::vector<ShortlistEntry> chosen;
+    for (const QModelIndex& index : rows) {
+        chosen.push_back(entryOf(index));
+    }
+    // Picked out of the shortlist, the entries come in its order however the table is sorted, and
+    // one that has just left the shortlist is no longer among them.
     std::vector<ShortlistEntry> entries;
-    for (const QModelIndex& index : rows) {
-        entries.push_back(shortlist_.entries().at(static_cast<std::size_t>(index.row())));
-    }
+    std::ranges::copy_if(shortlist_.entries(), std::back_inserter(entries),
+                         [&chosen](const ShortlistEntry& entry) {
+                             return std::ranges::find(chosen, entry) != chosen.end();
+                         });
     return entries;
 }
 
